Standard integer text does not survive a round trip at the top of the unsigned range. StandardStrFromData writes an unsigned integer as its full number, up to 18446744073709551615, but StandardStrToData refuses such text as out of range once it passes 9223372036854775807. A value the converter wrote itself therefore cannot be read back. Standard integer text from 9223372036854775808 to 18446744073709551615 should give an unsigned integer value with that number. Smaller numbers should still come back as signed integers, and numbers beyond either end should fail with the same error as now. StrToInt64 and StrToInt32 should keep their present range.

The two standard forms disagree about integers. In StandardStrFromData, the LT_INTEGER case takes getUInt64Value for an unsigned value and puts it straight into the magnitude, so the largest one is written as 18446744073709551615. In StandardStrToData, the LT_INTEGER case calls StrToInt64 and wraps the result with the unsigned flag fixed at false. A long long cannot hold anything above 9223372036854775807, so the upper half of the unsigned range can be written but not read.

The refusal itself comes from textToInt64Digits. It parses the field into a DecNum, which has no trouble with twenty digits, and then asks num.toInt64. When that says no, it fails with DC_VALUE_OUT_OF_RANGE and "Integer out of range". This is where the exact digits are still at hand, and DecNum also offers toUInt64, so this is the natural place to decide whether the number fits the unsigned range instead.

That decision must not leak into the plain integer conversion. StrToInt64 returns a bare long long, and a caller would see a number above the signed limit as a negative one. I therefore give textToInt64Digits an optional pointer, null by default, through which a caller says that it can take an unsigned result and learns that it got one. With the null default, the existing call keeps failing exactly where it fails now. StrToInt32 probably goes through StrToInt64, as the failure name in this helper suggests, so it should be unaffected too.

The standard form then needs its own small entry, because StrToInt64 has no way to pass the flag back and its signature is public. A static function, standardInteger, builds the field and the form with the same arguments that the LT_INTEGER case passes today: leading sign, the default sign texts and no trimming. It tries parseSmall and toInt64 first, so ordinary integers need no DecNum, and it goes to the digit path only when that attempt declines. Another option is to catch the exception from StrToInt64 and parse again, but then a legitimate value would cost a throw and a "Throwing exception" trace record.

Take "18446744073709551615". Today the DecNum holds all twenty digits, toInt64 returns false, and the conversion fails with "Integer out of range". With the change, toUInt64 delivers the number, the flag is set, and the bits travel as a long long into PWFData with isUnsigned true. That is how PWFData holds unsigned integers, so getUInt64Value gives the number whole and the standard text of the value is the same twenty digits. "18446744073709551616" is one too large for toUInt64 as well, so it still ends in the same failure with the same insert.

Negative numbers need care. "-9223372036854775809" is below the signed range, and its magnitude would fit an unsigned number. I test num.negative before calling toUInt64, so such text keeps failing and does not come back as a positive value. Text that is not a number is still rejected by parseOrFail before any range question arises. The failure keeps the name DataCnv::StrToInt64 for the standard form as well, because that is the name reported for it today.

A caller can notice two things. An unsigned value at or below 9223372036854775807 still reads back as a signed integer, since its text says nothing about signedness; the number is the same. Also, code that calls getInt64Value on one of the newly accepted values gets 9223372036854775807, the nearest end of the signed range, where it used to get an exception. PWFData has beyondInt64 for telling such values apart, and whether the writers that convert property texts through StandardStrToData should use it still has to be checked.

A test should pin both edges of the new range: 9223372036854775807 stays signed, while 9223372036854775808 and 18446744073709551615 come back unsigned and are written out again as the same text. It should also check that 18446744073709551616 and -9223372036854775809 fail with "Integer out of range", and that StrToInt64 still refuses 9223372036854775808.

@@ -147,18 +147,28 @@
 
 // The digit paths of the integer conversions, out of line: the direct paths
 // then keep small frames.
-[[gnu::noinline]] static long long textToInt64Digits(const VornLogSource* src, const Field& f, const NumberForm& form)
+// A caller that can hold an unsigned number passes isUnsigned. A number above 2^63 - 1 that fits 64
+// bits without a sign then sets it and is returned as its bits; with a null it is out of range.
+[[gnu::noinline]] static long long textToInt64Digits(const VornLogSource* src, const Field& f, const NumberForm& form,
+                                                     bool* isUnsigned = nullptr)
 {
     // The public method's name, so that a failure is reported under the call the user made and not
-    // under this helper.
+    // under this helper. The standard form reports its integers under the same name.
     const char* fn = "DataCnv::StrToInt64";
     DecNum num;
     parseOrFail(src, fn, f, form, false, num, nullptr);
     long long v;
+    if (num.toInt64(v)) return v;
+    // The sign is tested first: -9223372036854775809 has a magnitude that would fit, but it is no
+    // unsigned number.
+    unsigned long long u;
+    if (isUnsigned && !num.negative && num.toUInt64(u)) {
+        *isUnsigned = true;
+        return static_cast<long long>(u);
+    }
     // Text that is a number but too large gets an error of its own: twenty nines parse into the
     // DecNum and fail only here, as out of range instead of "Not a number".
-    if (!num.toInt64(v)) DC_FAIL(src, fn, DC_VALUE_OUT_OF_RANGE, "Integer out of range", wtext(f.whole, f.wholeLength));
-    return v;
+    DC_FAIL(src, fn, DC_VALUE_OUT_OF_RANGE, "Integer out of range", wtext(f.whole, f.wholeLength));
 }
 
 // Reached once emitSmall has declined. It repeats the layout from the original value through emit,
@@ -455,6 +465,22 @@
 // ---------------------------------------------------------------------------
 // Standard forms
 
+// An integer's standard text covers the signed and the unsigned 64-bit range, as StandardStrFromData
+// writes both. The value is unsigned only above 2^63 - 1, where no signed one can hold the number.
+static PWFData standardInteger(const VornLogSource* src, const unsigned short* text, int32_t length)
+{
+    // Standard text carries no padding, hence TRIM_NONE; the justification and the pad are given
+    // only because the signature asks for them.
+    Field f = trimmedField(text, length, TRIM_NONE, JUST_LEFT, '0');
+    NumberForm form = makeForm(SIGN_LEADING, DataCnv::US_MINUS, DataCnv::US_PLUS);
+    SmallDec small;
+    long long v;
+    if (parseSmall(f.p, f.n, form, false, small, nullptr) && small.toInt64(v)) return PWFData(v, false);
+    bool isUnsigned = false;
+    v = textToInt64Digits(src, f, form, &isUnsigned);
+    return PWFData(v, isUnsigned);
+}
+
 PWFData DataCnv::StandardStrToData(ELogicalType type, const VornWstring& text) const
 {
     // Passes the length explicitly, so text with a 0 unit inside is not cut short there.
@@ -466,9 +492,8 @@
     int32_t n = unitLength(text, length);
     switch (type) {
     case LT_INTEGER:
-        // Standard text carries no padding, hence TRIM_NONE; the justification and the pad are
-        // given only because the signature asks for them.
-        return PWFData(StrToInt64(text, n, SIGN_LEADING, US_MINUS, US_PLUS, TRIM_NONE, JUST_LEFT, '0', true), false);
+        // Not StrToInt64, whose result has no room for the upper half of the unsigned range.
+        return standardInteger(iLogSource, text, n);
     case LT_FLOAT:
         return PWFData(StrToDbl(text, n));
     case LT_DECIMAL:
@@ -516,7 +541,8 @@
         SmallDec num;
         // The unsigned number goes straight into the magnitude with the sign left false, so
         // 18446744073709551615 comes out in full. Its 20 digits are within the room that
-        // kSmallTextRoom allows.
+        // kSmallTextRoom allows. StandardStrToData reads this text back as the same unsigned
+        // number.
         if (value.isUnsigned()) num.magnitude = value.getUInt64Value();
         else num = SmallDec::of(value.getInt64Value());
         unsigned short buf[kSmallTextRoom];
